Several checks in the area portal viewer tests can pass without the portal having done anything. They read a portal's state from the engine when an earlier viewer, input or spawn may already have left the expected value there. A viewer's result, the doorway's Close input and the window being open when spawned should each be checked from a state that differs from the expected one. The unnumbered window's test should also show that portal 3, the number its "-1" key replaces, keeps its state for viewers near and far. Existing expectations must stay.

The viewer tests call UpdatePortalForViewer, compare its return value, and then read AreaPortalState from the engine. The return value belongs to that call, but the state is whatever was last set for the portal number. When two consecutive viewers expect the same answer, the second state check proves nothing, because the value is already there. A portal that returned the right answer but failed to send it to the engine would still pass that check.

The Close check at the end of the first test has the same flaw. It expects portal 2 to read 0 after the input and one more viewer, yet nothing before the input establishes that the engine holds 1. If the loop ends on a viewer that does not see through, the state is already 0 and the final comparison holds whether or not the input sent anything. The "open when spawned" check in the window test is similar. EngineServer() is the host's single object, so portal 3 may still read 1 from a window in an earlier test, unless the fixture clears it, which I would have to check.

The cause is always a missing starting state, so I fix that rather than the expectations. A small fixture helper, ExpectViewerSets, puts the opposite of the expected state into the engine, shows the portal to the viewer, and makes the same two comparisons as before. Reordering the cases so that they alternate would also work for the first test's loop, but not for the window's, which has four open cases and only two closed; the next person to add a case could break it unknowingly, and it would do nothing for spawning or Close. The helper is a template because it serves both CAreaPortal and CFuncAreaPortalWindow, and it takes the engine as a parameter because one test uses its own planes object while the other uses EngineServer().

Take a window viewer at distance 0 with factor 1, where the window should be open. Today portal 3 reads 1 after spawning, so the state check sees 1 even if the update sends nothing. With the helper, the engine holds 0 first, and only a real send makes it 1. For a viewer 523 units away at factor 1, which is past 512 plus 10, the helper stores 1 first, so reading 0 means that this viewer closed the window.

Forcing the engine's state from outside is only safe if the portals send their state for every viewer instead of skipping a send they believe is redundant. For the doorway, its header says that the state goes to the engine again for every viewer. For the window, the first test spawns it under the usual engine and then switches to planes, so its state has to be sent again to show up there. I see no remembered state in the window's declaration either.

For Close, I first show the doorway to a viewer at x = 100 and expect it open, so portal 2 holds 1. After the input I read the state immediately, since the doorway's header says a change reaches the engine at once. Then the same viewer is shown the closed doorway with the engine forced back to 1, and both the answer and the state must be closed. The "in front, its own state" text stays as a trace around that last step.

The unnumbered window needs a different treatment. Its only state check reads number -1, which probably answers -1 for any number the engine does not keep, so it is weak evidence that the window leaves the engine alone. Window() supplies "3" before the extra "-1", which makes portal 3 the natural one to watch. I run the test with portal 3 closed and then open, because spawning or a near viewer could wrongly open it, while a far viewer could wrongly close it. The far viewer at x = 5000 must get false too, and the check on -1 remains.

The tests should pin down that each reading is caused by the step just before it. The helper names the portal number in its failure messages, because a failure is now reported from a shared line, and the existing SCOPED_TRACE calls still identify the viewer. Only the tests change, and the distances and answers they expect stay as they are.

@@ -45,6 +45,17 @@
 											{{"model", "*1"}, {"portalnumber", "3"}, {"FadeDist", "512"}}, extra);
 	}
 
+	// Shows the portal to a viewer while the engine holds the opposite of the
+	// expected state, so the state read afterwards is the one this viewer set.
+	template <typename T>
+	static void ExpectViewerSets(T *pPortal, CEngineServer &engine, int nPortalNumber, const Vector &viewer,
+								 float flFactor, bool bOpen)
+	{
+		engine.SetAreaPortalState(nPortalNumber, !bOpen);
+		EXPECT_EQ(pPortal->UpdatePortalForViewer(viewer, flFactor), bOpen) << "portal " << nPortalNumber;
+		EXPECT_EQ(engine.AreaPortalState(nPortalNumber), bOpen ? 1 : 0) << "portal " << nPortalNumber;
+	}
+
 	IQEngineServer *m_pSavedEngine = nullptr;
 };
 } // namespace
@@ -64,18 +75,24 @@
 	{
 		SCOPED_TRACE(c.m_flX);
 		const Vector viewer(c.m_flX, 0.0f, 0.0f);
-		EXPECT_EQ(pDoorway->UpdatePortalForViewer(viewer, 1.0f), c.m_bSees);
-		EXPECT_EQ(planes.AreaPortalState(2), c.m_bSees ? 1 : 0);
-		EXPECT_EQ(pWindow->UpdatePortalForViewer(viewer, 1.0f), c.m_bSees);
-		EXPECT_EQ(planes.AreaPortalState(3), c.m_bSees ? 1 : 0);
+		ExpectViewerSets(pDoorway, planes, 2, viewer, 1.0f, c.m_bSees);
+		ExpectViewerSets(pWindow, planes, 3, viewer, 1.0f, c.m_bSees);
 	}
+	// Open for a viewer in front first, so that the input has a state to change.
+	const Vector front(100.0f, 0.0f, 0.0f);
+	ExpectViewerSets(pDoorway, planes, 2, front, 1.0f, true);
 	pDoorway->AcceptInput("Close", nullptr, nullptr, variant_t(), 0);
-	EXPECT_FALSE(pDoorway->UpdatePortalForViewer(Vector(100.0f, 0.0f, 0.0f), 1.0f)) << "in front, its own state";
-	EXPECT_EQ(planes.AreaPortalState(2), 0);
+	EXPECT_EQ(planes.AreaPortalState(2), 0) << "closed at once";
+	{
+		SCOPED_TRACE("in front, its own state");
+		ExpectViewerSets(pDoorway, planes, 2, front, 1.0f, false);
+	}
 }
 
 TEST_F(AreaPortalViewerTest, AWindowClosesBeyondItsFadeDistanceAndTen)
 {
+	// The engine outlives each test: an earlier window may have left it open.
+	EngineServer().SetAreaPortalState(3, false);
 	CFuncAreaPortalWindow *pWindow = Window();
 	EXPECT_EQ(EngineServer().AreaPortalState(3), 1) << "open when spawned";
 	// The slab's box reaches x = 32; the engine has no plane for it here.
@@ -90,8 +107,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.m_flDistance << " units, factor " << c.m_flFactor);
 		const Vector viewer(32.0f + c.m_flDistance, 0.0f, 0.0f);
-		EXPECT_EQ(pWindow->UpdatePortalForViewer(viewer, c.m_flFactor), c.m_bOpen);
-		EXPECT_EQ(EngineServer().AreaPortalState(3), c.m_bOpen ? 1 : 0);
+		ExpectViewerSets(pWindow, EngineServer(), 3, viewer, c.m_flFactor, c.m_bOpen);
 	}
 	EXPECT_NEAR(pWindow->DistanceTo(Vector(35.0f, 36.0f, 4.0f)), 5.0f, 1e-4f) << "beside a corner of the box";
 }
@@ -115,7 +131,16 @@
 
 TEST_F(AreaPortalViewerTest, AnUnnumberedWindowNeverTouchesTheEngine)
 {
-	CFuncAreaPortalWindow *pWindow = Window({{"portalnumber", "-1"}});
-	EXPECT_FALSE(pWindow->UpdatePortalForViewer(Vector(0, 0, 0), 1.0f));
-	EXPECT_EQ(EngineServer().AreaPortalState(-1), -1);
+	// The "-1" replaces the number 3 given first: portal 3 keeps either state.
+	for (bool bOpen : {false, true})
+	{
+		SCOPED_TRACE(bOpen ? "portal 3 open" : "portal 3 closed");
+		EngineServer().SetAreaPortalState(3, bOpen);
+		CFuncAreaPortalWindow *pWindow = Window({{"portalnumber", "-1"}});
+		EXPECT_FALSE(pWindow->UpdatePortalForViewer(Vector(0, 0, 0), 1.0f));
+		EXPECT_EQ(EngineServer().AreaPortalState(3), bOpen ? 1 : 0) << "after a viewer inside the box";
+		EXPECT_FALSE(pWindow->UpdatePortalForViewer(Vector(5000, 0, 0), 1.0f));
+		EXPECT_EQ(EngineServer().AreaPortalState(3), bOpen ? 1 : 0) << "after a viewer far away";
+		EXPECT_EQ(EngineServer().AreaPortalState(-1), -1);
+	}
 }
